A log message that is too long for its buffer is cut at a fixed byte, which can fall inside a UTF-8 character, for example in a folder name with accents. The log then holds a broken character just before the cut notice, and some editors may misread the file because of it. A cut message should end on a whole UTF-8 character, still followed by the notice.

`endWithCutNotice` computes the one position that leaves room for `kCutNotice` and its terminator, writes `'\0'` there, and appends the notice. That position depends only on the buffer size and the notice length, so the bytes around it play no part. The plug-in's paths are normally UTF-8, where any character outside ASCII takes two to four bytes. A terminator written onto the second or a later byte of such a character leaves its first bytes stranded in front of the notice. That is invalid UTF-8, and a strict reader may reject the file or guess another encoding for it.

Call the fixed position L, and take an "é", the bytes 0xC3 0xA9, with 0xC3 at L-1 and 0xA9 at L. Today the terminator replaces 0xA9, and the lone 0xC3 stays directly before the notice. With the new code, the byte at L is a continuation byte, so the search steps back to L-1 and finds a lead byte of a two-byte character. That character would end at L+1, past the limit, so the cut moves to L-1 and the whole "é" goes. If the "é" sits at L-2 and L-1 instead, the byte at L starts something else, and the cut stays at L as it is now.

I put the rule in `endWithCutNotice` because this is where the final cut position is chosen, so whatever ends a message through it gets the same treatment. Trimming in the bounded copy would not help: the notice needs room, so a second cut further forward would still land on an arbitrary byte. The byte at L can still be examined because the function is meant for a message that has already filled its buffer, and the terminator is only written after the position is settled.

Text may also be in the system's code page, since file access supports legacy paths on Windows. There, a byte such as 0xA3 can be a complete character although it looks like a UTF-8 continuation byte. So I do not simply drop every trailing byte of that form. The search goes back at most three bytes, and the cut moves only if the byte found there announces a character that reaches past L. If an ASCII letter precedes 0xA3, the cut stays at L. A code-page pair that happens to look like UTF-8 can still move the cut, but that costs at most three bytes of a message that is losing its end anyway.

Moving the cut back only shortens the kept text, so the notice always has the room it has now. An ASCII message is cut exactly where it is today. Tests should place a two-byte, a three-byte and a four-byte character across L and expect the text before it followed directly by the notice. They should also cover a character that ends exactly at L, which must be kept, and a long run of continuation bytes with no lead byte, which must be cut at L.

@@ -1,6 +1,7 @@
 // The log file and the debug output. The file is opened, appended and closed
 // for every message, so each message is on disk when its call returns; its
-// path is built once at start with the plug-in's folder.
+// path is built once at start with the plug-in's folder. A message too long for
+// its buffer is cut between two characters of its UTF-8 text and says so.
 #include "log/PluginLog.h"
 
 #include <cstdarg>
@@ -20,10 +21,32 @@
 constexpr const char* kLogPrefix = "SkyPlacer - ";
 constexpr const char* kCutNotice = "\n[SkyPlacer - the message above was longer than the log takes and was cut]\n";
 
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The byte at
+// `limit` is read too. Bytes that form no UTF-8 character there (a legacy code page) are cut at `limit`.
+size_t cutPosition(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && continuesCharacter(text[start])) --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
 // Ends a message that was cut at the end of its buffer with a notice, so a reader of the log can tell.
+// The text before the notice ends with a whole character.
 void endWithCutNotice(char (&message)[kLogMessageSize]) {
     size_t noticeLength = std::strlen(kCutNotice);
-    message[sizeof message - 1 - noticeLength] = '\0';
+    message[cutPosition(message, sizeof message - 1 - noticeLength)] = '\0';
     appendText(message, sizeof message, kCutNotice);
 }
 
